The ionosphere tests leave parts of the model unchecked. The zenith angle is tested only at the two ends of the elevation range, and the GLONASS factors on one channel. No case turns the gradients off, no check of StateAt looks at the rate or the gradients, and the case without ionosphere looks at the delay alone. A mistake in any of these would go unnoticed. Please cover intermediate elevations, the lowest and highest GLONASS channels, runs without gradients, and the complete interval state at successive epochs. Keep the existing checks as strict as they are.

The checks in this test file are exact where they look, but they look at few points. ShellZenith is evaluated at pi/2 and at 0, FactorsOf for GLONASS on channel 1, and StateAt mostly through the delay and the hours. The remaining fields of IonoState and the remaining inputs could be wrong while every test stays green. I want to close those gaps against the contract that SlantDelay.h documents, using the same Near and EXPECT_EQ style.

The clearest weakness is the test named WithoutIonosphereAllIsZero. It asserts only that the delay at epoch 0 is 0. The header promises that all values are 0 without ionosphere unknowns, and epoch 0 is the least telling epoch for the time, because nothing has elapsed yet. Suppose StateAt gave a delay of 0 but 0.5 hours at an epoch 1800 s later. The present check would pass. With a second epoch and a check on each field, the same fault fails on the hours.

I therefore let that test run over both epochs, which keeps the old delay check at epoch 0 as one of its cases. It also asserts that the gradients flag is false and that ctx.iIono is still 0 afterwards. The tables of the intervals stay unset there, which is deliberate: indexing an unset matrix ends the program, so a StateAt that looked into them would fail loudly.

The opposite case needs a run in which every unknown exists. I use four epochs 1800 s apart and two intervals of two epochs each. The delay, rate, east and north values are the numbers 1 to 8, all different, so a swapped column or a wrong row cannot produce the expected number by accident. At epoch 3, for example, the state must be delay 3, rate 4, east 7, north 8 and 0.5 hours. Today no StateAt check asserts a rate or a gradient at all.

Two intervals of two epochs also pin down the boundary. Epoch 1 is the last epoch of interval 0 and so does not lie behind it, which means that ctx.iIono has to stay 0 there and the hours have to be 0.5. Epoch 2 then moves on to interval 1, and the hours start again at 0. If StateAt moved on one epoch too early, the check of ctx.iIono at epoch 1 would fail. I choose times that give only 0 and 0.5 hours, because both are exact and EXPECT_EQ is safe.

This run sets ctx.NIonUnkT to 4 besides the two flags, since the context describes 4 as one of the values for the unknowns of an interval. StateAt probably reads only ifEstION and ifEstIGrad. A consistent set of settings is still better than one that a real run would not have, and it keeps the test independent of which of the settings the function consults.

The existing one-step case stops after the first call at epoch 2, with ctx.iIono at 1. That shows the limit of one step, but not that the next call catches up. Calling StateAt again at the same epoch should take the remaining step to interval 2, which begins at epoch 2, so the hours are 0. This belongs at the end of the same test, because it depends on the position that the earlier calls have left in ctx.iIono.

For the GLONASS factors I keep channel 1 with its tolerance of 1e-17 and add the two ends of the documented range, -7 and 6. On channel -7 the carriers are 1598.0625 and 1242.9375 MHz, so alpha1 is about 0.97186, whereas on channel 1 it is about 0.96641. The present lines never ask for a negative channel, so a sign error in the frequency step would show only as a wrong value on channel 1. The new cases also show that FactorsOf reads the row again after each change.

SetFrequency writes to static tables that outlive the test, so I do not want to fill further slots. All three cases use slot 5, and channel 1 comes last, which leaves the row as the test leaves it today. A separate test per channel would repeat the same two comparisons and make the final content of the row depend on the order of the tests, so one table of carriers with a loop is the better fit.

Between the two ends of the elevation range I apply the sine law itself: the sine of the shell angle has to equal 6371/6821 times the cosine of the elevation. The tolerance is the 1e-18 that the horizon check already uses. A function that interpolated linearly between the horizon value and zero would satisfy both present checks, but it fails at elevation 0.5. I also assert that the angle gets smaller from one elevation to the next, starting from the horizon, because that is the property a reader expects first.

Runs without gradients need two checks. CoefficientsOf with its last argument false has to give 0 for east and north, while the delay coefficient must agree with the one computed with gradients. SlantDelay then has to lose just the tan z term. For elevation 0.5 and azimuth 1.2, the state in the written-out test gives about 3.2362 m with gradients. Without them the formula reduces to the leading factor times 3 - 0.125, about 3.2471 m.

I put that second value at the end of the written-out test, since the direction, the angle z and the state are already there, and the original comparison runs before I change the state. I considered moving the formula into a helper and sweeping the whole sky, but near the horizon the rounding grows with tan z and would call for a looser tolerance, and the sine-law cases already cover the angle. The program itself needs no change, because every expected value follows from the documented model.

@@ -23,6 +23,16 @@
   EXPECT_TRUE(Near(std::sin(ShellZenith(0)), 6371.0L / 6821.0L, 1e-18L));
 }
 
+TEST(ShellZenith, FollowsTheSineLawBetweenTheEnds) {
+  long double before = ShellZenith(0);
+  for (const long double elevation : {0.1L, 0.5L, 1.0L, 1.5L}) {
+    const long double z = ShellZenith(elevation);
+    EXPECT_TRUE(Near(std::sin(z), 6371.0L / 6821.0L * std::cos(elevation), 1e-18L));
+    EXPECT_LT(z, before); // the angle shrinks as the satellite climbs
+    before = z;
+  }
+}
+
 TEST(FactorsOf, GpsRefersToItsOwnL1) {
   const IonoFactors f = FactorsOf(12);
   EXPECT_EQ(f.alpha1, 1);
@@ -30,10 +40,15 @@
 }
 
 TEST(FactorsOf, GlonassTakesItsChannel) {
-  GLONASSc::SetFrequency(1, 4); // slot 5, channel 1: 1602.5625 and 1246.4375 MHz
-  const IonoFactors f = FactorsOf(105);
-  EXPECT_TRUE(Near(f.alpha1, std::pow(1575.42L / 1602.5625L, 2), 1e-17L));
-  EXPECT_TRUE(Near(f.alpha2, std::pow(1575.42L / 1246.4375L, 2), 1e-17L));
+  // Channel, L1 and L2 [MHz]: the lowest, the highest, and channel 1, on which slot 5 is left.
+  const long double carriers[][3] = {
+      {-7, 1598.0625L, 1242.9375L}, {6, 1605.375L, 1248.625L}, {1, 1602.5625L, 1246.4375L}};
+  for (const auto& [channel, l1, l2] : carriers) {
+    GLONASSc::SetFrequency(channel, 4);
+    const IonoFactors f = FactorsOf(105);
+    EXPECT_TRUE(Near(f.alpha1, std::pow(1575.42L / l1, 2), 1e-17L));
+    EXPECT_TRUE(Near(f.alpha2, std::pow(1575.42L / l2, 2), 1e-17L));
+  }
 }
 
 TEST(CoefficientsOf, AreMinusTheDerivativesOfTheSlantDelay) {
@@ -56,6 +71,14 @@
   EXPECT_TRUE(Near(-a.north, model(2, 0.3L, 0.1L, 0.8L) - at, 1e-17L));
 }
 
+TEST(CoefficientsOf, KeepTheGradientsAtZeroUnlessWanted) {
+  const IonoCoefficients with = CoefficientsOf(FactorsOf(7), 0.6L, 2.1L, true);
+  const IonoCoefficients without = CoefficientsOf(FactorsOf(7), 0.6L, 2.1L, false);
+  EXPECT_EQ(without.east, 0);
+  EXPECT_EQ(without.north, 0);
+  EXPECT_TRUE(Near(without.delay, with.delay, 1e-18L));
+}
+
 TEST(SlantDelay, FollowsTheWrittenOutModel) {
   // (alpha2 - alpha1) / cos z (delay + rate dt + tan z (east sin A + north cos A))
   const long double elevation = 0.5L;
@@ -75,6 +98,42 @@
       (3 - 0.125L + std::tan(z) * (0.02L * std::sin(azimuth) - 0.07L * std::cos(azimuth)));
   EXPECT_TRUE(Near(SlantDelay(CoefficientsOf(FactorsOf(3), elevation, azimuth, true), s), expected,
                    1e-17L));
+  // The same direction in a run that estimates no gradients: the tan z term is gone.
+  s.east = s.north = 0;
+  s.gradients = false;
+  EXPECT_TRUE(Near(SlantDelay(CoefficientsOf(FactorsOf(3), elevation, azimuth, false), s),
+                   (5929.0L / 3600.0L - 1) / std::cos(z) * (3 - 0.125L), 1e-17L));
+}
+
+// Interval 0 holds epochs 0 and 1, interval 1 holds epochs 2 and 3, all 1800 s apart.
+TEST(StateAt, GivesEveryValueOfTheInterval) {
+  TinyRun run;
+  Fill(run, {{mjd(55000, 0), {}},
+             {mjd(55000, 1800), {}},
+             {mjd(55000, 3600), {}},
+             {mjd(55000, 5400), {}}});
+  KorvanC& ctx = run.ctx;
+  ctx.ifEstION = ctx.ifEstIGrad = true;
+  ctx.NIonUnkT = 4;
+  ctx.IonoEstInd.Resize(2, 2);
+  ctx.xION.Resize(2, 2);
+  ctx.xIGRAD.Resize(2, 2);
+  for (long k = 0; k < 4; ++k) {
+    ctx.IonoEstInd(k) = k; // first and last epoch: 0 1, then 2 3
+    ctx.xION(k) = 1 + k;   // delay and rate: 1 2, then 3 4
+    ctx.xIGRAD(k) = 5 + k; // east and north: 5 6, then 7 8
+  }
+  for (long i = 0; i < 4; ++i) {
+    const IonoState s = StateAt(ctx, i);
+    const long row = i / 2;
+    EXPECT_EQ(ctx.iIono, row); // the last epoch of an interval still belongs to it
+    EXPECT_EQ(s.delay, ctx.xION(row, 0));
+    EXPECT_EQ(s.rate, ctx.xION(row, 1));
+    EXPECT_EQ(s.east, ctx.xIGRAD(row, 0));
+    EXPECT_EQ(s.north, ctx.xIGRAD(row, 1));
+    EXPECT_EQ(s.hours, i % 2 == 0 ? 0.0L : 0.5L);
+    EXPECT_TRUE(s.gradients);
+  }
 }
 
 // Epochs lie 1800 s apart. Rows 1 and 2 of IonoEstInd put epochs 1 and 2 in intervals 1 and 2, and
@@ -99,13 +158,25 @@
   EXPECT_EQ(ctx.iIono, 1);
   EXPECT_EQ(s.delay, 4);
   EXPECT_EQ(s.hours, 0.5L);
+  // A second call at epoch 2 takes the remaining step, to the interval that begins there.
+  EXPECT_EQ(StateAt(ctx, 2).hours, 0);
+  EXPECT_EQ(ctx.iIono, 2);
 }
 
-// ifEstION is left unset here, and the delay comes out zero.
+// ifEstION is left unset here, and every value comes out zero, at the later epoch the time too.
 TEST(StateAt, WithoutIonosphereAllIsZero) {
   TinyRun run;
-  Fill(run, {{mjd(55000, 0), {}}});
-  EXPECT_EQ(StateAt(run.ctx, 0).delay, 0);
+  Fill(run, {{mjd(55000, 0), {}}, {mjd(55000, 1800), {}}});
+  for (const long i : {0L, 1L}) {
+    const IonoState s = StateAt(run.ctx, i);
+    EXPECT_EQ(s.delay, 0);
+    EXPECT_EQ(s.rate, 0);
+    EXPECT_EQ(s.east, 0);
+    EXPECT_EQ(s.north, 0);
+    EXPECT_EQ(s.hours, 0);
+    EXPECT_FALSE(s.gradients);
+  }
+  EXPECT_EQ(run.ctx.iIono, 0);
 }
 
 } // namespace
